The history search tests that go through the store save every message under a single account. A search over saved history takes no account, and its hits name the account they came from. A hit credited to the wrong account, or a change that reaches another account's conversation with the same JID, would therefore go unnoticed. Please cover two accounts that share JIDs, both in a small readable case with an edit and a forgotten message, and in the randomized comparison with a plain scan. The existing randomized runs should keep their present sequence of changes.

SearchAll receives terms and a limit but no account, so it answers from whatever the whole store holds. Each SearchHit carries an account beside the JID, name, kind and message. That account is the only thing that separates two conversations when two accounts of one user are in the same room. A test of the search should therefore include that situation.

The randomized driver liveThroughChanges does not. Its Peer record has a JID, a kind, a name and an index, but no account. Its step function passes the constant acct to Append, AppendPatch, Forget and Trim, and the reference in check reads store.All(acct, p.jid) and builds each expected SearchHit with acct as well. The expected account is thus always "a1", and so is every account the store has ever been given.

The consequence is easy to see with a concrete fault. Suppose the index kept its entries by JID alone. With one account, p0@example.org names exactly one conversation, so such an index answers correctly and every comparison in check passes. With two accounts, the entries for p0@example.org under "a1" and "a2" would collide, and the JSON of the hits would differ from the scan.

The driver is the right place for the broad check, because it already mixes appends, repeats, edits, forgetting, trimming, a second store on the same folder, conversion and locking. Writing a separate loop for two accounts would duplicate all of that. I prefer to let the driver take the list of accounts and to give every Peer its own account.

The list becomes a last parameter that defaults to {acct}. The two existing tests call the driver with a cache size, a search interval and held, and those calls stay valid as they are. Making two accounts the fixed setup would be shorter, but it would change what pick(peers.size()) returns, and with it every later step of both runs.

That matters because one of those tests expects the index held at the end to exceed tightCache, and the seed is fixed. A different sequence of messages gives a different index size, and I have no figure for how much room that expectation has. With the default list the driver still builds five peers in the same order with the same names, so the draws from rng stay the same too.

The values show this. With {acct}, the peers get indexes 0 to 4 and names "Peer 0" to "Peer 4", as today. With "a1" and "a2" there are ten peers. The sixth is p0@example.org again, now under "a2", with index 5 and the name "Peer 5". The same JID then has a different name in each account, so the comparison also catches a hit that takes its name from the wrong conversation.

The index must count over all peers and not restart for each account. It selects the conversation's list in sent and in saved, and newMsg adds it as nanoseconds so that times differ between conversations. If it restarted, both p0 conversations would share one list of sent messages and could hold equal times. The order of their hits would then be open, while check compares hits position by position. Taking the index from peers.size() before each insertion avoids both problems.

Inside step, every store call has to use p.account. If Trim or Forget kept using acct, a draw for a peer of "a2" would change the conversation of "a1" instead. The scan would still agree with the search, because it reads the store after the change, so the mistake would only weaken the test silently. In check, both the All call and the expected SearchHit need the account of the peer for the same reason.

A randomized failure is hard to read, so I also want a small case that states the rule directly. One message, "coffee machine" with id "s1" and UID "u1", is saved in room@muc.example.org under both accounts, with a different conversation name in each. A search for "coffee" must give one hit for "a1" and one for "a2". The two hits have the same time and I know of no promised order between them, so the case sorts the account ids before comparing them.

The same case can connect the search with SearchMerge, which drops repeats of the same account, JID, time and body. Here the JID, time and body are all equal, so only the account keeps the two hits apart. Without filters both must survive, and with the account filter set to "a2" exactly one must remain, carrying that account.

Next come the changes. An edit of "u1" under "a1" turns the body into "tea later?". After it, "tea" must find only "a1" and "coffee" only "a2", even though both copies have the same UID. Forgetting the message under "a2" must then leave nothing for "coffee", while "tea" still finds "a1". Since searches run before both changes, this also covers an index that already exists when they arrive. I check the result of Forget as well, so that a failed removal is reported where it happens.

For the randomized run with two accounts I use the default cache size and search after every tenth change. A large cache lets the conversations of both accounts stay indexed side by side, which is where a mix-up between them would show. The driver itself already asserts that SearchIndexBytes stays within the setting after each search. At the end I only expect the held size to be above zero, because an exact size would tie the test to the layout of the index.

The comment at the top of the file says that liveThroughChanges drives two tests differing in cache size and in how often they search. That becomes three tests, which differ in the number of accounts too, so the sentence has to follow. The driver's own comment should also say what the list of accounts means and that every account gets the same JIDs. No check is loosened: the comparisons keep their form and only take the account from the peer they concern.

@@ -3,8 +3,9 @@
  * history answers. The smaller tests pin single rules with hand-made messages. The larger ones
  * make random changes and compare SearchAll with a plain scan, matchAll over the messages from
  * All(), so the expected answers don't come from the search they judge. liveThroughChanges drives
- * two tests that differ in cache size and in how often they search. The random seeds are fixed, so
- * a failure comes back with the same steps, and one more draw from rng changes what follows.
+ * three tests that differ in cache size, in how often they search and in the number of accounts.
+ * The random seeds are fixed, so a failure comes back with the same steps, and one more draw from
+ * rng changes what follows.
  */
 #include "history/search.h"
 
@@ -228,20 +229,28 @@
 // locking answers every query as a scan of every saved message would, at every step; so does
 // a store opened afresh on the same folder. Its index never holds more than its cache setting
 // allows; `heldAtEnd` takes the bytes it held at the end. It searches after every
-// `checkEvery`-th change, and after the larger steps.
-void liveThroughChanges(std::size_t cacheBytes, int checkEvery, std::size_t& heldAtEnd) {
+// `checkEvery`-th change, and after the larger steps. Each of `accounts` has conversations with
+// the same five JIDs.
+void liveThroughChanges(std::size_t cacheBytes, int checkEvery, std::size_t& heldAtEnd,
+                        const std::vector<std::string>& accounts = {acct}) {
     // The words mix upper and lower case, letters of several bytes, markup, a tab and a line feed.
     // The last is 254 bytes long, so the stored length of a body with it takes two bytes.
     const std::vector<std::string> words = {
         "alpha", "Beta", "GAMMA", "delta", "äpfel", "ÄRGER", "straße", "日本語", "emoji😀", "&amp;", "x", "ab",
         "<b>bold</b>", "tab\there", "line\nfeed", std::string(250, 'q') + "tail"};
     struct Peer {
-        std::string jid, kind, name;
+        std::string account, jid, kind, name;
         int index;
     };
     std::vector<Peer> peers;
-    for (int p = 0; p < 5; ++p) {
-        peers.push_back({fmt::format("p{}@example.org", p), p == 4 ? "muc" : "chat", fmt::format("Peer {}", p), p});
+    for (const std::string& account : accounts) {
+        for (int p = 0; p < 5; ++p) {
+            // Counts on across the accounts, so that one JID has another name and other times in
+            // each of them.
+            const int index = static_cast<int>(peers.size());
+            peers.push_back({account, fmt::format("p{}@example.org", p), p == 4 ? "muc" : "chat",
+                             fmt::format("Peer {}", index), index});
+        }
     }
     StoreFixture f;
     HistoryOptions options = f.options();
@@ -291,7 +300,7 @@
             // mostly later than all before, sometimes earlier
             clock += 1 + pick(30);
             Msg m = newMsg(p, what < 52 || what >= 90 ? clock : clock - 500 - static_cast<double>(pick(400)));
-            store.Append(acct, p.jid, p.kind, p.name, m);
+            store.Append(p.account, p.jid, p.kind, p.name, m);
             mine.push_back(m);
         } else if (what < 70) {
             // a repeat: the archive's copy (merged), or an id-less copy right after (dropped)
@@ -308,19 +317,19 @@
                 m.ID.clear();
                 m.TS = m.TS.add(std::chrono::milliseconds(100));
             }
-            store.Append(acct, p.jid, p.kind, p.name, m);
+            store.Append(p.account, p.jid, p.kind, p.name, m);
         } else if (what < 85) {
             const Msg& m = mine[pick(mine.size())];
             // About half of the patches keep the body as sent; about one in six deletes, so a
             // message that was found must vanish.
-            store.AppendPatch(acct, p.jid, p.kind, p.name,
+            store.AppendPatch(p.account, p.jid, p.kind, p.name,
                               MsgPatch{.UID = m.UID, .Body = pick(2) == 0 ? "delta patched ÄPFEL" : m.Body,
                                        .Edited = true, .Deleted = pick(6) == 0,
                                        .Reactions = {{"🎉", {"dave@example.org"}}}, .Status = "seen"});
         } else if (what < 89) {
-            (void)store.Forget(acct, p.jid, mine[pick(mine.size())]);
+            (void)store.Forget(p.account, p.jid, mine[pick(mine.size())]);
         } else {
-            (void)store.Trim(acct, p.jid, msgAt("", clock - 3000).TS);
+            (void)store.Trim(p.account, p.jid, msgAt("", clock - 3000).TS);
         }
     };
 
@@ -343,7 +352,7 @@
             std::string json;
         };
         std::vector<std::vector<Msg>> saved;
-        for (const Peer& p : peers) saved.push_back(store.All(acct, p.jid));
+        for (const Peer& p : peers) saved.push_back(store.All(p.account, p.jid));
         for (const std::string& query : asked) {
             SCOPED_TRACE(query);
             const auto terms = searchTerms(query);
@@ -352,7 +361,8 @@
                 const auto& msgs = saved[static_cast<std::size_t>(p.index)];
                 for (std::size_t i = 0; i < msgs.size(); ++i) {
                     if (!matchAll(terms, msgs[i])) continue;
-                    want.push_back({msgs[i].TS, i, toJsonText(SearchHit{acct, p.jid, p.name, p.kind, msgs[i]})});
+                    want.push_back(
+                        {msgs[i].TS, i, toJsonText(SearchHit{p.account, p.jid, p.name, p.kind, msgs[i]})});
                 }
             }
             std::sort(want.begin(), want.end(),
@@ -430,5 +440,62 @@
     EXPECT_LE(held, tightCache);
 }
 
+// The second account of the two tests below.
+const std::string secondAcct = "a2";
+
+// Two accounts can hold a conversation with the same JID, such as a room that both have joined.
+// Each copy is found under its own account and name, and a change to one leaves the other alone.
+TEST(HistorySearch, SameConversationInTwoAccounts) {
+    const std::string room = "room@muc.example.org";
+    StoreFixture f;
+    auto h = f.openSealed();
+    const Msg msg = msgAt("coffee machine", 1, "s1", "u1");
+    h->Append(acct, room, "muc", "The Room", msg);
+    h->Append(secondAcct, room, "muc", "Same Room", msg);
+    // The accounts of the hits, sorted, because hits of the same time have no fixed order here.
+    auto accountsWith = [&](const std::string& term) {
+        std::vector<std::string> out;
+        for (const auto& x : h->SearchAll({term}, 10)) {
+            EXPECT_EQ(x.jid, room);
+            EXPECT_EQ(x.name, x.account == acct ? "The Room" : "Same Room");
+            out.push_back(x.account);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(accountsWith("coffee"), (std::vector<std::string>{acct, secondAcct}));
+
+    // JID, time and body are equal, so only the account keeps the merge from dropping one.
+    SearchMerge merge("", "");
+    SearchMerge filtered(secondAcct, "");
+    for (const auto& x : h->SearchAll({"coffee"}, 10)) {
+        merge.admit(x);
+        filtered.admit(x);
+    }
+    EXPECT_EQ(std::move(merge).finish(10).size(), 2u);
+    const auto hits = std::move(filtered).finish(10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].account, secondAcct);
+
+    // Both copies have the UID u1; the patch is meant for the first account's.
+    h->AppendPatch(acct, room, "muc", "The Room",
+                   MsgPatch{.UID = "u1", .Body = "tea later?", .Edited = true, .Deleted = false, .Reactions = {},
+                            .Status = ""});
+    EXPECT_EQ(accountsWith("tea"), std::vector<std::string>{acct});
+    EXPECT_EQ(accountsWith("coffee"), std::vector<std::string>{secondAcct});
+
+    ASSERT_TRUE(h->Forget(secondAcct, room, msg).result);
+    EXPECT_TRUE(accountsWith("coffee").empty());
+    EXPECT_EQ(accountsWith("tea"), std::vector<std::string>{acct});
+}
+
+// Both accounts have the same JIDs, so a hit given to the wrong account differs from the scan.
+// The cache has room for the conversations of both.
+TEST(HistorySearch, KeptInStepForTwoAccounts) {
+    std::size_t held = 0;
+    liveThroughChanges(HistoryOptions{}.cacheBytes, 10, held, {acct, secondAcct});
+    EXPECT_GT(held, 0u);
+}
+
 }  // namespace
 }  // namespace velkin
